The decode tests leave out several argument forms that the command promises to accept: lower-case hex digits, the model given as --ecu=N, and - for the only answer of model 4, with or without --fast. Nothing pins what models 0-3 print when their ten answers are missing, or what model 5 prints when its eight are. Please cover these, along with wrong answer counts for models 0, 3 and 5 and for --fast, and --fast on model 5. Failure messages should still identify the case. Scripts depend on these forms, so a regression should show up here.

The decode command exists for scripts and bench checks, so its argument forms are effectively its interface. The tests compare complete output lines, which is the right approach, but the ECU 4 case uses only one spelling: --ecu and 4 as two words, followed by an upper-case answer. The header also promises that lower-case digits are accepted, and the option reader takes --name=VALUE as well as --name VALUE. A regression in either would leave that case green.

The larger gap concerns missing answers. The command documents - as no answer and says what the values then become: 0 for the KWP2000 models, and byte 0 read through the conversion for the one-byte models. The OBD case mixes real answers with -, so it shows some values falling back to 0, but not what happens when a cycle has no answer at all. I want that pinned for model 4, for model 4 with --fast, and for model 5.

For the spellings I add one case directly after the existing ECU 4 case. It passes --ecu=4 and the same answer in lower case, and it expects exactly the same line, starting with "Regime":1990 and ending with "TensionVal":13.7. Reusing a known line means I assume nothing new about the conversions. Putting both spellings into one case keeps the table short. If it fails while its neighbour passes, the fault lies in reading the arguments and not in the arithmetic.

For models 4 and 5 with no answers, the expected line can be written out in full. It has the same eight fields as the existing lines, each with the value 0. The input --ecu 4 --fast - therefore has to print "Regime":0 through "TensionVal":0 and return status 0. I would like a --fast case with a real engine-speed answer too, but I have no known frame and result for it, and I will not invent one. The - case still proves that --fast is accepted on model 4 and takes exactly one place.

Models 0-3 need a different check. The header says that a missing answer is read as byte 0 through the conversion, so some values may well be something other than 0, and I do not know those numbers. Writing down a guessed line would be wrong. What does follow is a relation: ten - and ten 00 must print the same text. The comparison holds whatever the conversion formulas are, and it breaks if a missing answer is ever treated differently from a zero byte.

Equality alone is weak, because two equally wrong outputs would also match. I therefore add two facts that the header states outright. Engine speed is 0 when the period reads 0, so the line must contain "Regime":0 followed by a comma. PapillonPas is printed for models 0-3, so its key must be present. I check only the key and leave its value open. The loop covers all four models, and a scoped trace gives the model number when something fails.

The usage-error list already rejects two answers for model 0 and seven for model 5, both of which are too few. An implementation that only checked for a minimum would pass those two, so I add eleven answers for model 0 and nine for model 5. I also add nine answers for model 3, one short of the limit, since two out of ten is far from the boundary. With --fast, model 4 must reject both no answer and two answers, and model 5 must reject --fast even when it gets its correct eight answers.

These additions affect the failure messages. At present the JSON test appends c.args.back(), which works while the last argument is a distinctive frame. For a call such as --ecu 4 --fast - it would print only -, which says nothing about the model or the option. The usage-error test already builds a readable string from all its arguments inside its loop. I move that into a small helper and use it in both places, so the same call is reported as --ecu 4 --fast - in full.

Long runs of identical answers are also hard to count by eye, and here the count is the whole point of the case. A second helper appends a given number of copies of one answer to the leading words, so 9, 10 and 11 appear as numbers. It takes std::size_t, so I include cstddef explicitly. The existing lists that spell out their dashes stay as they are, because rewriting them would gain nothing.

The risk is limited because only test code changes and no existing expectation is loosened. The new expectations rest on the documented contract and on output lines that the tests already accept. One thing I leave out is a foreign answer, meaning a frame that belongs to another model. The header covers it, but exactly which frames count as foreign still has to be checked in the decoding, so it is better handled separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
     return {status, captured.str()};
 }
 
+// `words` followed by `count` copies of `answer`.
+std::vector<std::string> withAnswers(std::vector<std::string> words, std::size_t count,
+                                     const std::string& answer) {
+    words.insert(words.end(), count, answer);
+    return words;
+}
+
+// All arguments on one line, to name a failing case.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + ' ';
+    return line;
+}
+
 TEST(CliDecode, PrintsOneJsonLine) {
     struct Case {
         std::vector<std::string> args;
@@ -48,6 +63,11 @@
          R"({"Regime":1990,"Papillon":4.1,"Injection":3.356,"AvanceVal":26.8,"PressionVal":1010,"TempAir":21,)"
          R"("TempEau":17,"TensionVal":13.7})"
          "\n"},
+        // The same answer in lower case, with the model given as --ecu=N, prints the same line.
+        {{"--ecu=4", "96f11061a007c603f2003d00390029010c0089013c068e9c403c"},
+         R"({"Regime":1990,"Papillon":4.1,"Injection":3.356,"AvanceVal":26.8,"PressionVal":1010,"TempAir":21,)"
+         R"("TempEau":17,"TensionVal":13.7})"
+         "\n"},
         {{"--ecu", "obd", "84F110410C1F40", "-", "-", "FE83F11041054711", "-", "-", "-", "FE83F110410B6333"},
          R"({"Regime":2000,"Papillon":0,"Injection":0,"AvanceVal":0,"PressionVal":99,"TempAir":0,"TempEau":31,)"
          R"("TensionVal":0})"
@@ -56,8 +76,39 @@
     for (const auto& c : cases) {
         const Output o = decode(c.args);
         EXPECT_EQ(o.status, 0);
-        // The last argument names the failing case in the message.
-        EXPECT_EQ(o.out, c.out) << c.args.back();
+        // The joined arguments name the failing case in the message.
+        EXPECT_EQ(o.out, c.out) << joined(c.args);
+    }
+}
+
+TEST(CliDecode, MissingAnswersPrintZerosForModels4And5) {
+    const std::string zeros =
+        R"({"Regime":0,"Papillon":0,"Injection":0,"AvanceVal":0,"PressionVal":0,"TempAir":0,"TempEau":0,)"
+        R"("TensionVal":0})"
+        "\n";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--ecu", "4", "-"},
+        {"--ecu", "4", "--fast", "-"},
+        withAnswers({"--ecu", "5"}, 8, "-"),
+    };
+    for (const auto& args : cases) {
+        const Output o = decode(args);
+        EXPECT_EQ(o.status, 0) << joined(args);
+        EXPECT_EQ(o.out, zeros) << joined(args);
+    }
+}
+
+TEST(CliDecode, OneByteModelsReadMissingAnswersAsByteZero) {
+    // Byte 0 still goes through the conversion, so only the engine speed is known to print as 0.
+    for (const char* model : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--ecu ") + model);
+        const Output missing = decode(withAnswers({"--ecu", model}, 10, "-"));
+        const Output zeroBytes = decode(withAnswers({"--ecu", model}, 10, "00"));
+        EXPECT_EQ(missing.status, 0);
+        EXPECT_EQ(zeroBytes.status, 0);
+        EXPECT_EQ(missing.out, zeroBytes.out);
+        EXPECT_NE(missing.out.find(R"("Regime":0,)"), std::string::npos) << missing.out;
+        EXPECT_NE(missing.out.find(R"("PapillonPas":)"), std::string::npos) << missing.out;
     }
 }
 
@@ -73,6 +124,12 @@
         {"--ecu", "4", "96F11061A0", "00"},         // one too many
         {"--ecu", "0", "01", "02"},                 // ten needed
         {"--ecu", "5", "-", "-", "-", "-", "-", "-", "-"},  // eight needed
+        withAnswers({"--ecu", "5"}, 9, "-"),        // one too many
+        withAnswers({"--ecu", "3"}, 9, "-"),        // ten needed
+        withAnswers({"--ecu", "0"}, 11, "-"),       // one too many
+        {"--ecu", "4", "--fast"},                   // no answer
+        {"--ecu", "4", "--fast", "-", "-"},         // one too many
+        withAnswers({"--ecu", "5", "--fast"}, 8, "-"),  // --fast is for model 4 only
         {"--ecu", "0", "--fast", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"},
         {"--ecu", "4", "--raw", "96F11061A0"},      // unknown option
         {"--ecu", "4", "96F11061A"},                // odd length
@@ -81,10 +138,8 @@
         {"--ecu", "4", "--ecu", "4", "96F11061A0"}, // repeated option
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + ' ';
         // The joined arguments name the case that did not throw.
-        EXPECT_THROW(decode(args), UsageError) << joined;
+        EXPECT_THROW(decode(args), UsageError) << joined(args);
     }
 }
 
